The functions that fill the low-voltage, three-phase and ratio tables address every row by a bare number, so a reader has to count rows in the header to know what a cell holds. A wrong number would put a value in the wrong row of the grid and the export.

The total is also written only in the first column. A table that already holds texts keeps them beside the total, even for a cleared record.

Please make the rows recognisable in the code, tie them to the declared row counts, and have each fill write its whole table. All other texts must stay as they are.

The three fill functions share one shape. They bring the table to its length and then write texts into `column[0]`, `column[1]` and so on, with the form factor at index 0 written after the voltages. The index is the only link between a value and its row. `column[2]` is the current in the low-voltage table, the line voltage in the three-phase table and the low-side line voltage in the ratio table, and nothing at the assignment says which list applies.

That matters because every table has the same type, `TTextTable`, so the compiler cannot notice a confusion. If somebody swaps two indices, both texts still look like ordinary measured values, just in the wrong rows. A duplicated index would also leave another row unwritten. The total is the most exposed case, since it is index 4 in one table and index 5 in another.

There is a second gap, and it changes what a table can contain. The low-voltage total goes to `table[0][4]` and the three-phase total to `table[0][5]`. The same row in the second and third columns is not assigned at all. `EnsureRows` keeps texts within the length, as its comment says, so whatever stood in those two cells survives the fill. The header says that an empty text means no value, and `ShowTable` hands every text to the grid, so a leftover there would appear as a reading.

Take a low-voltage table whose second column already holds "9.99" at index 4, and a cleared record with all three status words zero. Today the four rows of each winding become empty and so does `table[0][4]`, but `table[1][4]` still says "9.99". With the total row written in all three columns, that cell becomes empty as well. Tables made by `MakeTextTable` and only ever filled for their own mode start out empty there, so the ordinary callers in the mode and result code should see no difference.

For the row names I want one small list per table, in a namespace of its own, in the style `statusbit` already uses in the status header. `FormFactor`, `Current` and `Power` occur in more than one table at possibly different positions, so a single shared list would not work. The qualified name also says at each assignment which table is meant. Unscoped enumerators convert to the integer index `QStringList` expects, so no casts are needed.

Each list ends with `Count`, and a `static_assert` compares it with `LowVoltageRows`, `ThreePhaseRows` or `RatioRows`. If somebody later changes a row count without changing the names, or the other way round, the build stops. The assertion cannot prove that the names are in the right order, so that still needs tests on the texts. I keep the lists private to this file: the header already gives the order in its comments, and callers pass whole tables rather than asking for single rows.

The other repeated element is the conditional that chooses between a formatted value and `QString()`. I move it into `ValueText` and `FormFactorText`, which take the condition and the value. The condition stays explicit at each call, which is important because the rules differ: a winding has its own status word, the three-phase form factor uses the `formFactor` flag, and in the ratio table each pair has its own bit. Hiding the status check inside the helpers would blur exactly those differences.

One consequence is that the value is now computed even when it is not shown. For the milliampere row this is a multiplication by `MilliamperesPerAmpere`, and for the total it is an addition and a halving, so it is harmless. The ratio is different, because its condition also guards a division by `low`. I therefore leave that cell as a conditional expression, so that a zero low voltage still gives an empty text without dividing. The group cell also keeps its own conditional, since its text comes from `QString::number` and not from `FormatValue`.

For the totals, `Sum` adds the three powers in double precision in the same order as both existing expressions, so rounding cannot shift. `WriteTotal` then puts the text in the first column and an empty text in the other two. With powers of 10, 12 and 14 W and data in all three windings, the sum is 36 and the low-voltage total is 18, which the header's precision rule shows as "18.000". The three-phase table shows "36.000" for the same powers. Both results are the same before and after.

I considered letting `EnsureRows` empty every text before a fill. That would also remove the leftovers, but it contradicts its stated promise to keep texts within the length. It would also hide a forgotten row, because the row would silently come out blank. I also considered describing each table as an array of member pointers with a formatter for each row. The scaling of the current, the guarded ratio and the differing status checks would all need exceptions there, so that would be harder to read than plain assignments.

The public functions keep their names and parameters, so the calls in the mode code, the result code and the existing tests compile unchanged. The only difference a caller can notice is that old text beside a total disappears. It is conceivable that some code writes its own text into those two cells before a fill and expects to find it afterwards. That would contradict the header's description of the tables, so I think it is unlikely, but it is worth a quick search. The opening comment of the file should state where the total stands and that the rest of its row is empty.

A test should put a marker text in every cell, fill the table from a cleared record and expect every cell to be empty, for all three kinds of table. The ratio table already passes this, because all seven of its rows are assigned in each column, while the other two fail it today at the total row. A second test should use a distinct value for each field and check its exact row, since that catches the swapped names the assertion cannot see. A ratio case with zero low voltage and the pair's ratio bit clear should still give an empty ratio beside a filled group cell.

@@ -2,8 +2,9 @@
  * Turns raw result records into the texts of the grids and the export. Each fill function first
  * brings its table to the row count. Then, for each of the three columns, it writes a formatted
  * value where the record's status marks data and an empty text where it does not, so a cleared
- * record blanks its column. The precision of values comes from testobject::TestSetDecimals, while
- * form factors and the clock number have fixed formats.
+ * record blanks its column. A total has one text, in the first column, and the rest of its row is
+ * written empty. The precision of values comes from testobject::TestSetDecimals, while form factors
+ * and the clock number have fixed formats.
  */
 #include "tables.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double MilliamperesPerAmpere = 1000;
 
+// The rows of each table from the top, in the order tables.h gives. Count closes each list and has
+// to match the row count the tables are made with.
+namespace lowvoltagerow {
+enum : int { FormFactor, Voltage, Current, Power, Total, Count };
+static_assert(Count == LowVoltageRows);
+} // namespace lowvoltagerow
+
+namespace threephaserow {
+enum : int { FormFactor, PhaseVoltage, LineVoltage, Current, Power, Total, Count };
+static_assert(Count == ThreePhaseRows);
+} // namespace threephaserow
+
+namespace ratiorow {
+enum : int { FormFactor, LowPhaseVoltage, LowLineVoltage, HighPhaseVoltage, HighLineVoltage, Ratio, Group, Count };
+static_assert(Count == RatioRows);
+} // namespace ratiorow
+
 // Tables keep the length the window gave them; one made elsewhere is brought to it.
 void EnsureRows(TTextTable& table, int rows)
 {
@@ -26,6 +44,22 @@
     for (QStringList& column : table)
         if (column.size() != rows)
             column.resize(rows);
+}
+
+// The text of a cell: empty unless the record's status lets the value be shown.
+QString ValueText(bool shown, double value) { return shown ? FormatValue(value) : QString(); }
+
+QString FormFactorText(bool shown, double value) { return shown ? FormatFormFactor(value) : QString(); }
+
+double Sum(const TTriple& values) { return double(values[0]) + values[1] + values[2]; }
+
+// A total belongs to all three columns and stands in the first. The other two are emptied, so no
+// text the table held before stays beside it.
+void WriteTotal(TTextTable& table, int row, bool shown, double total)
+{
+    table[0][row] = ValueText(shown, total);
+    table[1][row] = QString();
+    table[2][row] = QString();
 }
 
 } // namespace
@@ -60,19 +94,18 @@
         // Each winding has its own status word, so one winding's column can show while another
         // stays blank.
         const bool data = HasData(record.Status[w]);
-        column[1] = data ? FormatValue(record.Voltage[w]) : QString();
+        column[lowvoltagerow::Voltage] = ValueText(data, record.Voltage[w]);
         // Records hold amperes and the grid row is in mA: 0.0123 A shows as 12.3.
-        column[2] = data ? FormatValue(record.Current[w] * MilliamperesPerAmpere) : QString();
-        column[3] = data ? FormatValue(record.Power[w]) : QString();
+        column[lowvoltagerow::Current] = ValueText(data, record.Current[w] * MilliamperesPerAmpere);
+        column[lowvoltagerow::Power] = ValueText(data, record.Power[w]);
         // Needs data and a clear NoFormFactor bit, so the form factor can be blank while the other
         // rows of the winding show.
-        column[0] = FormFactorValid(record.Status[w]) ? FormatFormFactor(record.FormFactor[w]) : QString();
+        column[lowvoltagerow::FormFactor] = FormFactorText(FormFactorValid(record.Status[w]), record.FormFactor[w]);
     }
     // The three windings are measured one at a time; the total needs all three.
     const bool all = HasData(record.Status[0]) && HasData(record.Status[1]) && HasData(record.Status[2]);
-    const double sum = double(record.Power[0]) + record.Power[1] + record.Power[2];
     // Half the sum of the three winding powers: 10, 12 and 14 W give 18 W.
-    table[0][4] = all ? FormatValue(sum / 2) : QString();
+    WriteTotal(table, lowvoltagerow::Total, all, Sum(record.Power) / 2);
 }
 
 void FillThreePhaseTable(const TThreePhaseResult& record, TTextTable& table)
@@ -82,15 +115,14 @@
     const bool formFactor = FormFactorValid(record.Status);
     for (std::size_t p = 0; p < 3; ++p) {
         QStringList& column = table[p];
-        column[1] = data ? FormatValue(record.PhaseVoltage[p]) : QString();
-        column[2] = data ? FormatValue(record.LineVoltage[p]) : QString();
-        column[3] = data ? FormatValue(record.Current[p]) : QString();
-        column[4] = data ? FormatValue(record.Power[p]) : QString();
-        column[0] = formFactor ? FormatFormFactor(record.FormFactor[p]) : QString();
+        column[threephaserow::PhaseVoltage] = ValueText(data, record.PhaseVoltage[p]);
+        column[threephaserow::LineVoltage] = ValueText(data, record.LineVoltage[p]);
+        column[threephaserow::Current] = ValueText(data, record.Current[p]);
+        column[threephaserow::Power] = ValueText(data, record.Power[p]);
+        column[threephaserow::FormFactor] = FormFactorText(formFactor, record.FormFactor[p]);
     }
-    const double sum = double(record.Power[0]) + record.Power[1] + record.Power[2];
     // A plain sum of the three phases, shown whenever the single status word marks data.
-    table[0][5] = data ? FormatValue(sum) : QString();
+    WriteTotal(table, threephaserow::Total, data, Sum(record.Power));
 }
 
 void FillRatioTable(const TRatioResult& record, TTextTable& table)
@@ -100,21 +132,21 @@
     for (std::size_t p = 0; p < 3; ++p) {
         QStringList& column = table[p];
         const int pair = int(p);
-        column[1] = data ? FormatValue(record.LowPhaseVoltage[p]) : QString();
-        column[2] = data ? FormatValue(record.LowLineVoltage[p]) : QString();
-        column[3] = data ? FormatValue(record.HighPhaseVoltage[p]) : QString();
-        column[4] = data ? FormatValue(record.HighLineVoltage[p]) : QString();
+        column[ratiorow::LowPhaseVoltage] = ValueText(data, record.LowPhaseVoltage[p]);
+        column[ratiorow::LowLineVoltage] = ValueText(data, record.LowLineVoltage[p]);
+        column[ratiorow::HighPhaseVoltage] = ValueText(data, record.HighPhaseVoltage[p]);
+        column[ratiorow::HighLineVoltage] = ValueText(data, record.HighLineVoltage[p]);
         // Each pair has its own form-factor bit, 14 + pair, checked together with the data bit.
-        column[0] = PhaseFormFactorValid(record.Status, pair) ? FormatFormFactor(record.FormFactor[p]) : QString();
+        column[ratiorow::FormFactor] = FormFactorText(PhaseFormFactorValid(record.Status, pair), record.FormFactor[p]);
         // Without a low-voltage reading the ratio is not defined: the cell stays empty.
         const bool ratio = PhaseRatioValid(record.Status, pair);
         const double low = record.LowLineVoltage[p];
         // The ratio is high-side over low-side line voltage, so 10000 V / 400 V gives 25. A zero
         // low voltage leaves the cell empty rather than dividing.
-        column[5] = ratio && low != 0 ? FormatValue(double(record.HighLineVoltage[p]) / low) : QString();
+        column[ratiorow::Ratio] = ratio && low != 0 ? FormatValue(double(record.HighLineVoltage[p]) / low) : QString();
         // The group cell uses the same pair bit as the ratio, but it is filled even when the low
         // voltage is zero.
-        column[6] = ratio ? QString::number(ClockNumber(record.Angle[p])) : QString();
+        column[ratiorow::Group] = ratio ? QString::number(ClockNumber(record.Angle[p])) : QString();
     }
 }
 
